The fade tests repeat the same preparation everywhere. Each one builds a vector, passes it to a fade kernel that overwrites it, and spells out the sample limits again, so `-32768, 32767` stands in six calls and `-128, 127` in two. The test of "Exp." and "Log." also computes each straight fade twice, and the clamping test sets up the same curve three times. Please remove this repetition, so that a test states its curve, its input values and its expectation, and the limits are given once per integer width. The existing checks, their expected values and tolerances must stay as strict as they are.

The kernels `Fade16`, `FadeFloat` and `Fade8` work in place on a span. That suits the program, but it shapes every test in the same awkward way: declare a mutable vector with a name, call the kernel as a statement, then look at the vector. The two integer kernels also want a minimum and a maximum, and every call here passes the full range of the type. The pair `-32768, 32767` appears in six `Fade16` calls and `-128, 127` in two `Fade8` calls. None of these pairs tells the reader anything about the test it stands in.

The cost is mostly in reading. In the clamping test the limits do matter, but the call there looks exactly like the calls where they are mere ballast. A mistyped limit in a single call would also be easy to miss, because a test whose values stay far from full scale would pass with it.

The cure I want is a small function per kernel that takes the curve and a vector by value, runs the kernel over that copy and returns it. I call them `Faded16`, `FadedFloat` and `Faded8`, so each name points at the kernel behind it. With a returned value, a test can hold the result as a constant or use it directly inside an expectation. The integer limits then live in `Faded16` and `Faded8` and nowhere else as call arguments.

I considered having these functions take the two percentages and the characteristic and call `FadeSetup` themselves. That would shorten a few calls further, but the parameterised test already has one `curve` that it feeds to all three widths, and it should go on testing one curve across the widths. Taking a `FadeCurve` keeps that, mirrors the first parameter of the kernels, and leaves `FadeSetup` with its percentages readable in the test.

A single overloaded name or a template over the value type is also possible. I decide against it for two reasons. The float kernel has no limits, so a template would need a branch for it. And the empty-span test wants to pass `{}`, which would be ambiguous between overloads for three vector types. With separate names, `{}` can only mean an empty `std::vector<int16_t>`.

I also leave the expected numbers as literals instead of introducing named constants for the limits. The clamping test expects 32767 and -128. If those expectations shared a constant with the call, a wrong constant would move both sides together and the test would still pass. As literals, they still catch a wrong upper 16-bit limit or a wrong lower 8-bit limit in the new functions.

The shape test has a second kind of repetition. `mid(0, 100, 0)` and `mid(100, 0, 0)` are the straight fades that the bent ones are measured against, and each is computed once for "Exp." and again for "Log.". I compute them once as `evenIn` and `evenOut`. The four comparisons keep their direction and their margin of 1000, and they say more plainly that both shapes are compared with the same straight fade. The lambda `mid` itself shrinks to one return statement that indexes the faded vector at `n / 2`. It still returns an `int16_t` by value, so nothing refers to the temporary vector afterwards.

The unity test needs a little care, because it compares the faded data with what went in. Today it fills `v`, copies it to `orig` and then fades `v`. Since the parameter is taken by value, the test can fill `orig` directly and pass it on, and the copy happens in the call. `orig` stays untouched because `Faded16` never sees the caller's vector. The first value, -30000, shows the result: the full gain is slightly short of 1 and the fraction is cut off, so I expect -29999 both today and afterwards. That is the difference of 1 that the check allows.

The clamping test becomes one curve and three expectations. The last of 100 samples has a gain of about 1.99 in a fade from 100 to 200. An input of 30000 would become about 59700 and ends at 32767, and -120 would become about -239 and ends at -128. The float 0.9 becomes about 1.79, which is above the 1.7 that the test asks for. These outcomes are the same under both forms, because the same kernel gets the same curve, the same values and the same limits. The comment that explains these numbers stays true, and it now sits directly above all three expectations. Calling `back()` on a returned vector is safe there, because the temporary lives until the whole expectation has been evaluated.

For the linear example, four samples of 10000 go through the straight fade from 0 to 100. The second value is 2499 today, as the comment explains, and it is 2499 afterwards. The empty span has to reach the kernel as well, so I put no shortcut for empty vectors into the new functions. `Faded16` passes the empty vector straight to `Fade16`, and the test still exercises the kernel's own early exit, which is the point of the comment above it.

Taking vectors by value costs at most an additional copy of a few thousand elements, which does not matter in a test. Most calls pass a temporary, which initialises the parameter without copying its elements, and the returned parameter is moved out. The conversion from a vector to the `std::span` parameter works inside the new functions as it does in the tests today, since `values` is a non-const lvalue there. No additional header is needed.

No new case is called for, since the behaviour under test does not change. What has to be pinned down is what the existing checks already pin down, so I leave the tolerances, the expected values and the parameter list alone. The thing to check when running the suite is that every test still passes with the same number of cases as before.

@@ -28,10 +28,30 @@
     return gs + s1 * k + a * k * (k - 1) / 2.0;
 }
 
+// The kernels work in place. These functions fade a copy and return it, so that a test names only
+// its curve and its values. The integer widths are limited to the full range of their type. The
+// expectations spell the limits out again on purpose, so that they do not depend on these calls.
+std::vector<int16_t> Faded16(const FadeCurve& curve, std::vector<int16_t> values)
+{
+    Fade16(curve, values, -32768, 32767);
+    return values;
+}
+
+std::vector<float> FadedFloat(const FadeCurve& curve, std::vector<float> values)
+{
+    FadeFloat(curve, values);
+    return values;
+}
+
+std::vector<int8_t> Faded8(const FadeCurve& curve, std::vector<int8_t> values)
+{
+    Fade8(curve, values, -128, 127);
+    return values;
+}
+
 TEST(Fade, LinearFadeInOverFourSamples)
 {
-    std::vector<int16_t> v(4, 10000);
-    Fade16(FadeSetup(0, 100, 0), v, -32768, 32767);
+    const auto v = Faded16(FadeSetup(0, 100, 0), std::vector<int16_t>(4, 10000));
     // The second value is 2499, not 2500: a quarter of the slightly short full gain gives
     // 2499.998, and the fraction is cut off. The end gain belongs to the sample after the last, so
     // 10000 is not reached.
@@ -48,12 +68,9 @@
 {
     const FadeCase p = GetParam();
     const FadeCurve curve = FadeSetup(p.start, p.end, p.c);
-    std::vector<int16_t> v16(p.n, 20000);
-    std::vector<float> vf(p.n, 0.5f);
-    std::vector<int8_t> v8(p.n, 100);
-    Fade16(curve, v16, -32768, 32767);
-    FadeFloat(curve, vf);
-    Fade8(curve, v8, -128, 127);
+    const auto v16 = Faded16(curve, std::vector<int16_t>(p.n, 20000));
+    const auto vf = FadedFloat(curve, std::vector<float>(p.n, 0.5f));
+    const auto v8 = Faded8(curve, std::vector<int8_t>(p.n, 100));
     for (int k = 0; k < p.n; ++k) {
         const double g = Parabola(p.start, p.end, p.c, p.n, k);
         // The limit matters for the fade from 100 to 200, where 20000 would rise towards 40000.
@@ -77,52 +94,45 @@
     // 2495 for c = -100, so the margin of 1000 is passed clearly. The fade-outs give nearly the
     // same middle values.
     auto mid = [&](int start, int end, int c) {
-        std::vector<int16_t> v(n, 10000);
-        Fade16(FadeSetup(start, end, c), v, -32768, 32767);
-        return v[n / 2];
+        return Faded16(FadeSetup(start, end, c), std::vector<int16_t>(n, 10000))[n / 2];
     };
+    // The straight fades that both shapes are compared with.
+    const int evenIn = mid(0, 100, 0);
+    const int evenOut = mid(100, 0, 0);
     // "Exp." rises fastest at the start of a fade-in and keeps a fade-out high at first.
-    EXPECT_GT(mid(0, 100, 100), mid(0, 100, 0) + 1000);
-    EXPECT_GT(mid(100, 0, 100), mid(100, 0, 0) + 1000);
+    EXPECT_GT(mid(0, 100, 100), evenIn + 1000);
+    EXPECT_GT(mid(100, 0, 100), evenOut + 1000);
     // "Log." does the opposite.
-    EXPECT_LT(mid(0, 100, -100), mid(0, 100, 0) - 1000);
-    EXPECT_LT(mid(100, 0, -100), mid(100, 0, 0) - 1000);
+    EXPECT_LT(mid(0, 100, -100), evenIn - 1000);
+    EXPECT_LT(mid(100, 0, -100), evenOut - 1000);
 }
 
 TEST(Fade, UnityFadeKeepsTheDataUpToTruncation)
 {
-    std::vector<int16_t> v(300);
+    std::vector<int16_t> orig(300);
     for (int i = 0; i < 300; ++i)
-        v[i] = static_cast<int16_t>(i * 211 - 30000);
-    const auto orig = v;
+        orig[i] = static_cast<int16_t>(i * 211 - 30000);
     // With equal ends the even step is 0, so the curve value 70 has nothing to bend.
-    Fade16(FadeSetup(100, 100, 70), v, -32768, 32767);
+    const auto v = Faded16(FadeSetup(100, 100, 70), orig);
     for (int i = 0; i < 300; ++i)
         ASSERT_LE(std::abs(v[i] - orig[i]), 1) << i;
 }
 
 TEST(Fade, RaisingToTwiceClampsAtFullScale)
 {
-    std::vector<int16_t> v(100, 30000);
-    Fade16(FadeSetup(100, 200, 0), v, -32768, 32767);
+    const FadeCurve curve = FadeSetup(100, 200, 0);
     // The last of 100 samples has a gain of about 1.99: 30000 would become 59700 and -120 about
     // -239, both beyond their limits. The float 0.9 becomes about 1.79 and is kept.
-    EXPECT_EQ(v.back(), 32767);
-    std::vector<int8_t> b(100, -120);
-    Fade8(FadeSetup(100, 200, 0), b, -128, 127);
-    EXPECT_EQ(b.back(), -128);
-    std::vector<float> f(100, 0.9f);
-    FadeFloat(FadeSetup(100, 200, 0), f);
-    EXPECT_GT(f.back(), 1.7f);
+    EXPECT_EQ(Faded16(curve, std::vector<int16_t>(100, 30000)).back(), 32767);
+    EXPECT_EQ(Faded8(curve, std::vector<int8_t>(100, -120)).back(), -128);
+    EXPECT_GT(FadedFloat(curve, std::vector<float>(100, 0.9f)).back(), 1.7f);
 }
 
 // The step is a gain difference divided by the sample count, so a span without samples must be
 // left before that division.
 TEST(Fade, EmptySpanIsLeftAlone)
 {
-    std::vector<int16_t> v;
-    Fade16(FadeSetup(0, 100, 0), v, -32768, 32767);
-    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(Faded16(FadeSetup(0, 100, 0), {}).empty());
 }
 
 } // namespace
